When a DefaultBrowserLauncher is destroyed while its xdg-open child is still running, nothing waits for that child again. Once the browser closes, the child stays a zombie in the host process, and each editor that is closed this way can leave another. A launcher that outlives its object should still be reaped: polling any later DefaultBrowserLauncher in the same process should collect it once it has finished, even if that object has opened nothing itself. Destruction must still not block or disturb a running browser, and the results reported to completions must stay as they are.

The destructor goes through `launches` and calls `waitpid` once per pid with `WNOHANG`. A launcher that has already exited is reaped there. For one that is still running, `waitpid` returns 0, the return value is ignored, and the pid disappears together with the object. The comment says that a browser still running is left alone, which is right for the browser, but it also means that nobody can wait for that child afterwards.

This matters because the code lives inside a host. The class comment in the header says that xdg-open may keep running for as long as a browser it started stays open, so an editor that closes before the browser is an ordinary case. The child still belongs to the host process. When it finally exits, the kernel keeps its entry in the process table until the parent waits for it or exits itself. A long session in which the editor is opened and closed several times can therefore collect several zombies.

The pid has to survive the object, so I need storage with process lifetime. A file-local `std::vector<pid_t>` named `leftoverLaunches` is enough. The completion must not be carried over, because it probably captures the editor that is going away; the command handler does pass a lambda that captures `this`. The destructor drops completions today without calling them, and that stays so. Only the process id is worth keeping.

Blocking in the destructor is out of the question, since it could freeze the message thread for as long as the browser is open. A detached thread sitting in `waitpid` would avoid that, but its code could be unloaded with the plug-in while it still waits. A `SIGCHLD` handler would interfere with the host's own signal handling. Polling is how this class already collects its results, and the editor telemetry code already calls `poll`, so reaping the leftovers there needs no new caller and no change to the header.

The position inside `poll` is important. The function returns immediately when `launches` is empty, and a freshly opened editor is in exactly that state. If the leftovers were handled after that check, they would only be reaped once the user had opened another address. So the sweep goes first. When there are no leftovers it costs an erase on an empty vector, and otherwise one non-blocking `waitpid` per remaining pid.

Three places now ask the same question about a pid: the destructor, the sweep and the main loop. The loop already has the careful version, with a retry on `EINTR` and special treatment of `ECHILD`, while the destructor has a bare call. I move the careful version into a helper, `collectLaunch`, which returns `std::optional<bool>`: empty while the child runs, otherwise whether the launch counts as opened. The loop needs the contained value, whereas the destructor and the sweep only need to know whether there is one. An optional fits all three without a separate status type.

The judgement itself must not shift. In the loop, a result equal to the pid or below zero means finished, and with `WNOHANG` on a single pid the only other result is 0. Testing for 0 and returning `std::nullopt` is therefore the same split seen from the other side. A negative result still counts as opened only when `errno` is `ECHILD`, and a reaped child still counts as opened only when it exited normally with status 0. The branch that assumes success after `assumeOpenedAfterMs` follows as before for launches that are still running.

Take pid 4200, still running when its editor closes. Today the destructor's `waitpid` returns 0 and the number is lost, so when 4200 exits an hour later it remains a zombie, and a new editor's `poll` returns at the empty check. With the new code, the destructor appends 4200 to `leftoverLaunches`. The next editor's `poll` calls `collectLaunch (4200)`, which is empty while the child runs, so the entry stays. After the exit it holds a value, the zombie is reaped, and the entry is erased. By contrast, a child that has exited with status 3 while its object is still alive gives `false` to its completion both today and afterwards.

In a host that ignores `SIGCHLD`, the kernel reaps the children itself. For a leftover pid the helper then sees `ECHILD` and returns a value, so the entry is dropped instead of being retried forever. In such a host the number could in theory be reused by another child before the sweep looks at it. The existing loop carries the same risk between polls, though a leftover may wait longer, and I accept that as remote. In an ordinary host, a zombie's pid cannot be reused before it is reaped.

The reaping depends on some launcher object being polled later. If no editor is opened again, a leftover stays a zombie until the host exits, which is no worse than today. The shared vector has no lock, because `poll` is documented as running on the message thread and editors are probably destroyed there too. I state that restriction next to the vector so that nobody uses it from elsewhere by accident.

A test can put a fake `xdg-open` on `PATH` that writes its own pid to a file and waits until it is told to exit. It should destroy the launcher while the script runs and check that the script is still alive. After the script is released, a second launcher that has never opened anything is polled until `kill (pid, 0)` fails with `ESRCH`; a zombie would still make that call succeed. It is also worth pinning that the first launcher's completion is not called by the second one's polling, and that exit statuses 0 and 3 still report true and false.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #ifndef KORVANEL_PROFILE_URL
  #define KORVANEL_PROFILE_URL "https://www.instagram.com/korvanel.visuals/"
@@ -15,14 +18,43 @@
 namespace korvanel
 {
 
+namespace
+{
+
+// Launchers that were still running when the object that started them went away.
+// They remain children of this process, so the next object to be polled reaps
+// them. Used on the message thread only.
+std::vector<pid_t> leftoverLaunches;
+
+// Looks at a launcher without waiting for it, and reaps it when it has finished.
+// Empty while it is running, otherwise whether it counts as opened.
+std::optional<bool> collectLaunch (pid_t pid)
+{
+    int status = 0;
+    pid_t result = 0;
+
+    do
+        result = waitpid (pid, &status, WNOHANG);
+    while (result < 0 && errno == EINTR);
+
+    if (result == 0)
+        return std::nullopt;
+
+    // A host that ignores SIGCHLD has its children reaped for it (ECHILD):
+    // the status is unknown then, and no failure is claimed.
+    return result < 0 ? errno == ECHILD
+                      : WIFEXITED (status) && WEXITSTATUS (status) == 0;
+}
+
+} // namespace
+
 DefaultBrowserLauncher::~DefaultBrowserLauncher()
 {
-    // Reap whatever has finished; a browser still running is left alone.
+    // Reap whatever has finished; a browser still running is left alone, and its
+    // launcher is remembered for a later poll to reap.
     for (auto& launch : launches)
-    {
-        int status = 0;
-        waitpid (launch.pid, &status, WNOHANG);
-    }
+        if (! collectLaunch (launch.pid).has_value())
+            leftoverLaunches.push_back (launch.pid);
 }
 
 void DefaultBrowserLauncher::open (const juce::String& address, Completion onFinished)
@@ -47,6 +79,12 @@
 
 void DefaultBrowserLauncher::poll()
 {
+    // Comes before the check below: an object that has opened nothing itself
+    // still reaps what earlier ones left running.
+    leftoverLaunches.erase (std::remove_if (leftoverLaunches.begin(), leftoverLaunches.end(),
+                                            [] (pid_t pid) { return collectLaunch (pid).has_value(); }),
+                            leftoverLaunches.end());
+
     if (launches.empty())
         return;
 
@@ -57,22 +95,10 @@
 
     for (auto it = launches.begin(); it != launches.end();)
     {
-        int status = 0;
-        pid_t result = 0;
-
-        do
-            result = waitpid (it->pid, &status, WNOHANG);
-        while (result < 0 && errno == EINTR);
-
-        if (result == it->pid || result < 0)
+        if (const auto opened = collectLaunch (it->pid))
         {
-            // A host that ignores SIGCHLD has its children reaped for it (ECHILD):
-            // the status is unknown then, and no failure is claimed.
-            const bool opened = result < 0 ? errno == ECHILD
-                                           : WIFEXITED (status) && WEXITSTATUS (status) == 0;
-
             if (it->completion)
-                finished.emplace_back (std::exchange (it->completion, nullptr), opened);
+                finished.emplace_back (std::exchange (it->completion, nullptr), *opened);
 
             it = launches.erase (it);
             continue;
